When another player's avatar is removed after the state-machine walk, the own avatar can go on naming it as the avatar under the mouse. When an NPC is removed after the animation walk, the own avatar can go on naming it as its NPC. Monsters removed in the animation walk already lose both the own target and the hover. Please make these two removals equally clean, so that the own avatar holds neither id once the entity is deleted, and later code in the frame does not act on something that has left. Monster handling and target clearing must stay as they are.

The own avatar refers to other entities by id, in several separate fields: a target with a kind, a hovered monster, a hovered avatar and an NPC. When a pass deletes an entity, it has to reset the fields that may still hold that entity's id. The monster loop in AdvanceAnimations does this for both fields a monster can occupy: it clears the target when the kind is 1 and the id matches, and it sets the hover monster id to kNoTarget.

The other two deletions are less thorough. UpdateStateMachines clears the own target when its kind is 2 and its id matches, and then calls DelAvtEntity without looking at GetHoverAvatarID. The NPC loop in AdvanceAnimations calls DelNPCEntity straight away and never looks at GetNpcID. In both cases the entity is gone while the own avatar still names it.

This matters within a single frame. Picking sets the hover before the animation and state-machine passes run, and the click pass comes after them, so an id that goes stale in between is still there when a click is handled. Code that looks the id up probably gets null and copes, but that depends on every reader checking. Ids can also be handed out again, in which case a leftover id would name a different entity.

I want each kind of entity to have one place that lists what the own avatar may hold of it. I therefore add three small functions to the anonymous namespace, ForgetMonster, ForgetAvatar and ForgetNPC, and each deletion loop calls the matching one just before the delete. The target comparison is the same for monsters and avatars, so ClearTarget does it for both with the kind as a parameter, and the literals 1 and 2 become kMonsterTarget and kAvatarTarget. Two extra conditions written inline would also work, but the clearing rules would stay scattered over the loops, and that is how the hover avatar was missed. Moving the clearing into the session's delete functions would affect every other path that deletes entities, which is more than this problem needs.

Take an own avatar whose hover avatar id is 7 and whose target is avatar 7 with kind 2, and let avatar 7 finish its death. Today the target is cleared, avatar 7 is deleted, and GetHoverAvatarID still returns 7. With ForgetAvatar the target is cleared in the same way and GetHoverAvatarID returns -1. Now take an own avatar whose NPC id is 3 when NPC 3 reports the end of its motion. Today GetNpcID still returns 3 after the delete, and with ForgetNPC it returns -1.

The fields must be reset only when they match. If avatar 7 leaves while the mouse is over avatar 9, the hover has to stay 9. The kind comparison has to survive the move as well, because a monster target and an avatar target share one field and the kind says which of the two it holds. NPC ids start at 0, so 0 is a real id and must not be treated as empty; comparing for equality and writing -1 handles that correctly. The functions take the avatar by reference, so each loop checks that there is an own avatar, and the deletions still run without one.

The NPC comparison uses the id of the NPC's record, which is also the id the session deletes by. The NPC field is probably filled from that same record id when an NPC is picked; this should be confirmed in the picking code, because a field holding a template id would need a different comparison.

A test should remove an avatar that is both hovered and targeted and expect both fields to be empty, then remove one avatar while another is hovered and expect the hover to remain. The same pair of cases applies to the NPC id, including an NPC with id 0. A monster case with a matching target and hover is worth keeping next to them, since its clearing now goes through ForgetMonster and must give the same result as before.

@@ -44,6 +44,31 @@
 namespace {
 
 constexpr int32_t kNoTarget = -1;
+// The kinds of target the own avatar's target field can hold an id of.
+constexpr int32_t kMonsterTarget = 1;
+constexpr int32_t kAvatarTarget = 2;
+
+// Clears the own avatar's target when it is the entity of this kind and id. The kind is compared as
+// well as the id, because the same field holds monster ids and avatar ids.
+void ClearTarget(CAvatarEntity& me, int32_t kind, int32_t id) {
+    if (me.GetTargetKind() == kind && me.GetTargetID() == id) me.SetTargetID(0xFFFFFFFFu);
+}
+
+// Each of these is called just before the entity is deleted, so that the own avatar does not go on
+// naming one that has left. A field that names another entity is kept.
+void ForgetMonster(CAvatarEntity& me, int32_t id) {
+    ClearTarget(me, kMonsterTarget, id);
+    if (me.GetHoverMonsterID() == id) me.SetHoverMonsterID(kNoTarget);
+}
+
+void ForgetAvatar(CAvatarEntity& me, int32_t id) {
+    ClearTarget(me, kAvatarTarget, id);
+    if (me.GetHoverAvatarID() == id) me.SetHoverAvatarID(kNoTarget);
+}
+
+void ForgetNPC(CAvatarEntity& me, int32_t id) {
+    if (me.GetNpcID() == id) me.SetNpcID(kNoTarget);
+}
 
 }  // namespace
 
@@ -226,12 +251,7 @@
             m_FinishedEntities.push_back(static_cast<uint32_t>(monster->GetMonsterID()));
     }
     for (const uint32_t id : m_FinishedEntities) {
-        // The own avatar's target and hover are cleared before the delete, so neither goes on
-        // naming a monster that has left. The kind is compared as well as the id, because the same
-        // target field also holds avatar ids, under kind 2.
-        if (me && me->GetTargetKind() == 1 && me->GetTargetID() == static_cast<int32_t>(id))
-            me->SetTargetID(0xFFFFFFFFu);
-        if (me && me->GetHoverMonsterID() == static_cast<int32_t>(id)) me->SetHoverMonsterID(kNoTarget);
+        if (me) ForgetMonster(*me, static_cast<int32_t>(id));
         session->DelMonEntity(id);
     }
     // The session's delete sweeps the entries without a record on its way.
@@ -244,7 +264,10 @@
     for (const auto& npc : session->GetNPCs())
         if (npc && npc->GetTNPC() && !npc->UpdateMotion(frameTime))
             m_FinishedEntities.push_back(static_cast<uint32_t>(npc->GetTNPC()->GetID()));
-    for (const uint32_t id : m_FinishedEntities) session->DelNPCEntity(id);
+    for (const uint32_t id : m_FinishedEntities) {
+        if (me) ForgetNPC(*me, static_cast<int32_t>(id));
+        session->DelNPCEntity(id);
+    }
     m_FinishedEntities.clear();
 }
 
@@ -275,10 +298,9 @@
             if ((!t || t->m_nTemplateID != 10) && monster->GetTargetAvatarID() == static_cast<int32_t>(id))
                 monster->SetTargetAvatarID(-1);
         }
-        // Kind 2 marks an avatar target. It is cleared before the delete, as for monsters in
+        // The own avatar's target and hover go before the delete, as for monsters in
         // AdvanceAnimations.
-        if (me && me->GetTargetKind() == 2 && me->GetTargetID() == static_cast<int32_t>(id))
-            me->SetTargetID(0xFFFFFFFFu);
+        if (me) ForgetAvatar(*me, static_cast<int32_t>(id));
         session->DelAvtEntity(id);
     }
     m_RemovedAvatars.clear();
